The rankings writer builds its fixed-width integer fields in two ways: some through a padding helper, others through printf-style format strings. It also spells out "a count, then one line per entry" separately for teams, scores, forecasts and archived spreads. The column widths are therefore hard to compare, and a layout rule has to be checked in several places. Integer fields should be laid out in one way, and the four counted lists should share one way of being written. The text of every data file must stay exactly as it is, byte for byte.

The files this code writes have fixed column positions, so the widths are the real content of the formatting code. At present those widths are expressed in two notations. `teamLine` passes them as an argument to `appendPadded`, while the score, forecast, archived spread and week lines carry them inside `cformat` strings such as "%3d%4d%3d%4d". Both notations do the same job of right-aligning an integer with blanks, and someone checking a layout has to read both.

The second repetition is in the lists. Scores, forecasts and archived spreads each write their count with a two-character format and then loop over the entries, adding one line for each. The team section has the same shape, except that its count goes through `std::to_string` and so has no padding. That makes four hand-written versions of one idea, and they differ in loop variable type and in whether they count from 1 or iterate over a vector.

I want one description of an integer field and one function that lays out a sequence of them. A small `Field` struct holds the value, the width and a fill character that defaults to a blank. `fixedFields` takes an initializer list of these and returns the text. Each value then sits next to its own width, which a format string cannot offer, because there the reader has to match conversions to arguments by position.

The obvious alternative is to go the other way and use `cformat` everywhere. That would also give a single notation, but a line of six integers would need a long format string, and `roundHalfEven` returns a `long long`, which already forces a "%3lld" among the "%3d" conversions. The archived spread count needs "%2zu" for the same reason. With `Field` holding a `long long`, the narrower signed types widen silently and the conversion letters stop mattering.

The padding rule itself has to be carried over precisely. `appendPadded` only pads when the digits are shorter than the width, and it writes a wider value in full, so 12345 in width 3 gives "12345". The "%3d" conversions behave the same way. `fixedFields` keeps that rule by comparing the length of the digits with the width before it appends any fill. I use `std::to_string` for the digits, which replaces the 24-character buffer and the pointer arithmetic.

`FormatReal` is the odd user of the current helper. It pads the exponent to width 4 with blanks and then runs `std::replace` over the last four characters to turn those blanks into zeros. The second step exists only because `appendPadded` cannot pad with anything but a blank. With a fill character in `Field`, the exponent is simply a field of width 4 filled with '0', and the replacement step has no purpose left.

For 100.0 the exponent is 2. Today `appendPadded` adds "   2" and `std::replace` turns it into "0002"; with the new field, "0002" is produced directly. The result is " 1.00000000000000E+0002" both ways, which is what an existing test expects. The sign of the exponent is copied separately just before this step, so the zeros are placed in front of digits and never in front of a minus sign. A three-digit exponent such as 308 becomes "0308" under both versions.

For the lists I add `addList`, a template that takes the count, the width of the count and a callable returning the line for entry k. It writes the count through `fixedFields` and then calls the callable for 1 up to the count. Numbering from 1 suits the existing data, since games use positions 2k-1 and 2k and the team loop also starts at 1. A template keeps the lambdas direct, and I see no reason to bring in `std::function` for something used only in this file.

The team count is the one that is not padded to two characters. Width 1 reproduces that exactly, because any integer has at least one digit and so no blank is ever added. An eight-team file would still start its team section with "8", whereas width 2 would give " 8" and alter the stored text. That difference is why the count's width is a parameter of `addList`, and I put a short comment at the call to say so.

The archived spreads are the one list whose container starts at 0, so its lambda reads element k - 1. Apart from the team line, it is also the one list line that is not purely integers. The spread keeps full precision through `shortestReal` and is separated from the two team numbers by a blank. That blank currently hides at the end of the "%3d%3d " format string; writing it as an explicit ' ' between the fields and the real makes it harder to lose by accident.

A forecast shows that the rounding is unaffected. For teams 7 and 12 with a spread of 3.5, `roundHalfEven` gives 4, and the present "%3d%3d%3lld" writes "  7 12  4". The new line holds the same three values with width 3 each and gives the same nine characters. The clamp of `forecastCount` to the range from 0 to `held` is unchanged, and its result goes straight into `addList` as the count.

A team line works out the same way. With 345 points for, 298 against, 11 wins, 5 losses, no ties and rank entry 3, both versions put "  345  298 11  5  0  3" after the four reals. `teamLine` can also take a `size_t` index, since `addList` hands one over, so its two casts disappear along with the loop over an initializer list of mixed types. The 114-character comment above it remains correct.

Some types need attention. Brace initialization rejects narrowing, so passing a container size straight into a `long long` member would not compile. I therefore keep the count as `int32_t` in `addList` and cast the archived spread count once at its call. A signed count also keeps the team loop's present behaviour of writing no lines when the count is zero or negative. `fixedFields` builds a new string per call, which is probably a small cost because `cformat` returns a new string as well.

No signature outside this file changes: `FormatReal` and `FormatRankings` keep their parameters and results. The tests that matter compare text, and those for `FormatReal` already cover a positive, a negative and a small value. A useful addition would be a literal comparison of a complete text for each of the three kinds, with a one-digit team count and a half-point spread, because those are the places where a wrong width or a lost blank would show first.

@@ -16,36 +16,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace grd {
 
 namespace {
 
-// An integer right-aligned in at least width characters, as "%*d" writes it.
-void appendPadded(std::string& text, long long value, int width) {
-    char digits[24];
-    // Any long long fits the 24-character buffer. A value wider than width is appended in full, so
-    // 12345 in width 3 gives "12345".
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    auto length = static_cast<int>(end - digits);
-    if (length < width) {
-        text.append(static_cast<size_t>(width - length), ' ');
-    }
-    text.append(digits, end);
+// One integer of a line, right-aligned in at least width characters.
+struct Field {
+    long long value;
+    size_t width;
+    char fill = ' ';
+};
+
+// The fields one after another with nothing between them, each as "%*d" writes it when the fill
+// is a blank.
+std::string fixedFields(std::initializer_list<Field> fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        // A value wider than its width is written in full, so 12345 in width 3 gives "12345".
+        std::string digits = std::to_string(field.value);
+        if (digits.size() < field.width) {
+            text.append(field.width - digits.size(), field.fill);
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// A list of the file: a line with the count in countWidth characters, then the line lineOf(k)
+// of each entry k = 1..count.
+template <class LineOf>
+void addList(CrLfLines& lines, int32_t count, size_t countWidth, LineOf lineOf) {
+    lines.add(fixedFields({{count, countWidth}}));
+    for (int32_t k = 1; k <= count; ++k) {
+        lines.add(lineOf(static_cast<size_t>(k)));
+    }
 }
 
 // Four 23-character reals, then widths 5, 5 and four of 3 make a 114-character line.
-std::string teamLine(const tRankings& rankings, int32_t i) {
-    const TeamStats& team = rankings.teams[static_cast<size_t>(i)];
-    std::string line = FormatReal(team.total) + FormatReal(team.offense) +
-                       FormatReal(team.defense) + FormatReal(team.winPct);
-    appendPadded(line, team.pointsFor, 5);
-    appendPadded(line, team.pointsAgainst, 5);
-    for (int32_t value : {int32_t{team.wins}, int32_t{team.losses}, int32_t{team.ties},
-                          rankings.rankOrder[static_cast<size_t>(i)]}) {
-        appendPadded(line, value, 3);
-    }
-    return line;
+std::string teamLine(const tRankings& rankings, size_t i) {
+    const TeamStats& team = rankings.teams[i];
+    return FormatReal(team.total) + FormatReal(team.offense) + FormatReal(team.defense) +
+           FormatReal(team.winPct) +
+           fixedFields({{team.pointsFor, 5},
+                        {team.pointsAgainst, 5},
+                        {team.wins, 3},
+                        {team.losses, 3},
+                        {team.ties, 3},
+                        {rankings.rankOrder[i], 3}});
 }
 
 // The games of the week whose scores were entered: those before the first game whose
@@ -67,13 +86,12 @@
 }
 
 void addScores(CrLfLines& lines, const ProgramState& state, int32_t scheduleTeamCount) {
-    int32_t count = enteredScoreCount(state, scheduleTeamCount);
-    lines.add(cformat("%2d", count));
-    for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
-        // The widths are 3, 4, 3, 4: team, score, team, score.
-        lines.add(cformat("%3d%4d%3d%4d", state.scoreTeams[2 * k - 1], state.scores[2 * k - 1],
-                          state.scoreTeams[2 * k], state.scores[2 * k]));
-    }
+    addList(lines, enteredScoreCount(state, scheduleTeamCount), 2, [&](size_t k) {
+        return fixedFields({{state.scoreTeams[2 * k - 1], 3},
+                            {state.scores[2 * k - 1], 4},
+                            {state.scoreTeams[2 * k], 3},
+                            {state.scores[2 * k], 4}});
+    });
 }
 
 void addForecasts(CrLfLines& lines, const ProgramState& state) {
@@ -81,14 +99,13 @@
     // 8 and spreads 9 - 1 = 8, so at most 8 forecasts are written.
     auto held = static_cast<int32_t>(
         std::min((state.forecastPairs.size() - 1) / 2, state.spreads.size() - 1));
-    int32_t count = std::clamp(state.forecastCount, 0, held);
-    lines.add(cformat("%2d", count));
-    for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
+    addList(lines, std::clamp(state.forecastCount, 0, held), 2, [&](size_t k) {
         // Spreads are written as whole numbers rounded half to even, so 3.5 is written as 4 and
         // 2.5 as 2.
-        lines.add(cformat("%3d%3d%3lld", state.forecastPairs[2 * k - 1], state.forecastPairs[2 * k],
-                          roundHalfEven(state.spreads[k])));
-    }
+        return fixedFields({{state.forecastPairs[2 * k - 1], 3},
+                            {state.forecastPairs[2 * k], 3},
+                            {roundHalfEven(state.spreads[k]), 3}});
+    });
 }
 
 std::string shortestReal(double value) {
@@ -98,12 +115,15 @@
 }
 
 void addArchivedSpreads(CrLfLines& lines, const tRankings& rankings) {
-    lines.add(cformat("%2zu", rankings.archivedSpreads.size()));
-    for (const ArchivedSpread& spread : rankings.archivedSpreads) {
+    auto count = static_cast<int32_t>(rankings.archivedSpreads.size());
+    addList(lines, count, 2, [&](size_t k) {
+        // Unlike the game lists of the state, this one starts at entry 0.
+        const ArchivedSpread& spread = rankings.archivedSpreads[k - 1];
         // Unlike forecasts, archived spreads keep full precision. Their text has no fixed width,
         // so a space separates them from the team fields.
-        lines.add(cformat("%3d%3d ", spread.favourite, spread.other) + shortestReal(spread.spread));
-    }
+        return fixedFields({{spread.favourite, 3}, {spread.other, 3}}) + ' ' +
+               shortestReal(spread.spread);
+    });
 }
 
 } // namespace
@@ -130,9 +150,8 @@
     real += text.substr(0, e);
     real += 'E';
     real += text[e + 1];
-    appendPadded(real, exponent, 4);
-    // Only the last four characters, the exponent field, are padded with zeros.
-    std::replace(real.end() - 4, real.end(), ' ', '0');
+    // The exponent is the one field padded with zeros, so 2 gives "0002".
+    real += fixedFields({{exponent, 4, '0'}});
     return real;
 }
 
@@ -141,10 +160,8 @@
     CrLfLines lines;
     lines.add(kCurrentVersionText);
     lines.add(kind == kArchiveKind ? "AD" : "MD");
-    lines.add(std::to_string(rankings.teamCount));
-    for (int32_t i = 1; i <= rankings.teamCount; ++i) {
-        lines.add(teamLine(rankings, i));
-    }
+    // Unlike the counts of the weekly lists, the team count is not padded, hence width 1.
+    addList(lines, rankings.teamCount, 1, [&](size_t i) { return teamLine(rankings, i); });
     lines.add(std::to_string(state.sortKey));
     // The week's average is written when one was computed; otherwise the average read from the
     // file is written back.
@@ -163,7 +180,8 @@
     lines.add(std::to_string(league.activeAlignment));
     // A replacement keeps the week of the file it was read from; the other kinds store the current
     // week.
-    lines.add(cformat("%2d", kind == kReplacementKind ? state.loadedWeek : state.currentWeek));
+    int32_t week = kind == kReplacementKind ? state.loadedWeek : state.currentWeek;
+    lines.add(fixedFields({{week, 2}}));
     lines.add(league.seasonLabel);
     return lines.take();
 }
